While a mute with an end is running, the text the menu and the tray show for it goes stale. A mute set in the evening says "내일 오전 8:00까지". After midnight it still says so, although the end is now today, because nobody is told that the wording has changed.

The change handler should also be called when the text of a running mute changes by itself, as the day turns and not up to a minute later. After a suspend or a change of the wall clock, the next regular look is soon enough. Mutes without an end, stored values and the end itself stay as they are.

The text of a mute depends on two times, its end and the present moment. `mutedUntilText` says "내일" when the end falls on the next local day, and drops the word when the end falls on the same day. So the right wording can change while the mute itself does not change at all. The app passes `mute.mutedText()` into its main menu when it builds it, so a menu built at 23:30 holds the words of 23:30 until something makes the app build it again.

That something is the change handler, and today it has no reason to run at midnight. `apply` calls it after a new mute or after turning notifications back on, and `check` calls it when a mute is past its end. For a mute that is still running, `check` only computes `left`, takes the smaller of that and the scaled `kCheckInterval`, and calls `queue.after` again. It looks at the clock once a minute and keeps quiet about a day that has turned.

A concrete case is a mute set at 23:30 that ends at 08:00. The text is "알림 꺼짐 · 내일 오전 8:00까지". At 23:59:40 the present lines schedule the next look after 60000 milliseconds. At 00:00:40 the mute is still running, so another look is scheduled and nothing else happens. A menu built the evening before would go on promising the morning after next, in effect, until the mute ends at 08:00.

The watch is the natural place for the remedy, because it already wakes up for every mute with an end. Each look can carry the text that was valid when it was scheduled, and the next one can compare it with the text valid then. If the two differ and the mute is still running, the handler is called. I keep the carried text in the lambda's capture, next to `watching`, because it belongs to exactly one pending look and needs no state in the class.

Comparing once a minute would already be correct in the end, but it could leave the wrong day on display for up to a minute after midnight. I therefore also want the look to land on the moment the wording changes. One way is to compute the next local midnight here. That would repeat the rule about which day gets which words, together with the handling of the time zone, and both belong to `mutedUntilText`.

Instead I ask the text function itself. If the wording at the end of the planned pause equals the wording now, the pause stays as it is, which is the ordinary case and costs two short strings. If it differs, I halve the interval until the change is pinned to a millisecond. Halving is sound because the wording only moves one way as time goes on: a date becomes "내일", then the same day, and never returns. For a pause of 60000 milliseconds that takes about sixteen steps, and only in the last minute before a change.

With the example above, the look at 23:59:40 compares the text with that of 00:00:40 and finds a difference. The halving tries 30000 milliseconds, which is already past midnight, then 15000, which is not, and settles on 20000. At 00:00 the look fires, the text is "알림 꺼짐 · 오전 8:00까지", and the handler runs while `muted()` is still true. For an hour's mute from 14:00 to 15:00, the look at 14:59:30 still gets a pause of 30000 milliseconds, as today, because the wording is the same at both ends of it.

The order of the calls matters, since each of them reads the clock anew. In the lambda, `check` runs first and notes the text for the next look, and only then is the current text compared with the old one. If midnight falls between those two readings, the handler may be called once more at the next look, which is harmless. The opposite order could lose the change completely. The same argument holds for `apply`, where `watch` already runs before the handler, so I keep that order and write down why it must stay.

The comparison must not turn the end of a mute into two notifications. When `check` finds the mute over, it calls the handler itself, and afterwards `mutedText()` returns nullopt, so the lambda does nothing more. If the end passes just between the two clock readings, the text is nullopt as well, and the look already scheduled reports the end. If a later change has overtaken this watch, including one made by the handler itself, `watching` no longer equals `generation` and the lambda returns before it compares anything.

A suspend over midnight needs no special treatment. The pending timer fires some time after the resume, the text it carries is the one from the evening before, and the handler is called if the mute still runs. The same goes for a wall clock that somebody sets to another day: the next regular look notices the new wording. A mute until turned back on never schedules a look, and its text contains no day, so it is rightly left alone.

Callers notice one thing: the handler can now run with `muted()` still true and without any new mute. The app's handler probably just refreshes the menu, the tray and the state it passes on, for which an additional call is fine, but that still has to be checked. I put a comment at `setChangeHandler` so that the wider meaning is written down. What is stored does not change, because the new call writes nothing to the settings.

A test should set a mute at 23:30 until 08:00, move the clock and the queue over midnight, and expect exactly one further call with `muted()` true and the text without "내일". It should then run on to 08:00 and expect exactly one call with `muted()` false. A second case should jump the clock over midnight as a suspend does, and a third should confirm that a mute ending on the same day gives no call between its start and its end. It is also worth pinning that turning the mute off before midnight leaves no late call behind.

@@ -10,12 +10,45 @@
 using std::chrono::seconds;
 
 // How often a mute with an end looks at the wall clock: the queue's timers stop during a
-// suspend, and the first look after it ends a mute whose time passed meanwhile.
+// suspend, and the first look after it ends a mute whose time passed meanwhile, or tells the
+// change handler that the day turned and the end is worded differently now.
 constexpr milliseconds kCheckInterval{60000};
 
 // The end as it is stored: whole seconds, rounded up (the mute lasts at least as asked).
 WallClock::time_point wholeSeconds(WallClock::time_point end) {
   return WallClock::time_point(std::chrono::ceil<seconds>(end.time_since_epoch()));
+}
+
+// How long the text of a mute's end stays as it is now ("내일 오전 8:00까지" loses its "내일"
+// at midnight), in whole milliseconds, rounded up; `limit` (> 0) if it stays at least that
+// long. The text itself is asked, not the calendar: which day gets which words is for
+// mutedUntilText alone to know.
+milliseconds untilReworded(WallClock::time_point end, WallClock::time_point now,
+                           milliseconds limit) {
+  const std::string words = mutedUntilText(end, now);
+  if (mutedUntilText(end, now + limit) == words) return limit;
+  // Words once given up do not come back as time goes on, so halving finds the change: the
+  // words still hold after `same` and no longer hold after `reworded`.
+  milliseconds same{0};
+  milliseconds reworded = limit;
+  while (reworded - same > milliseconds(1)) {
+    const milliseconds middle = same + (reworded - same) / 2;
+    if (mutedUntilText(end, now + middle) == words) {
+      same = middle;
+    } else {
+      reworded = middle;
+    }
+  }
+  return reworded;
+}
+
+// The pause before the next look at a running mute: until its end, until its text changes or
+// for the check interval, whichever is shortest.
+milliseconds untilNextLook(WallClock::time_point end, WallClock::time_point now,
+                           milliseconds interval) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+  const milliseconds longest = std::max(milliseconds(1), std::min(left, interval));
+  return untilReworded(end, now, longest);
 }
 
 }  // namespace
@@ -80,12 +113,16 @@
   apply(std::nullopt);
 }
 
+// The handler is also called when only the text changes: the mute goes on, but mutedText()
+// words its end differently because the day turned. Whoever shows the text reads it again.
 void Mute::setChangeHandler(std::function<void()> handler) { changed = std::move(handler); }
 
 void Mute::apply(End next) {
   if (next && *next) next = wholeSeconds(**next);
   end = next;
   store();
+  // Before the handler: the watch notes the text as it is now. Should the day turn before the
+  // handler reads it, the next look calls the handler once too often, not once too few.
   watch();
   if (changed) changed();
 }
@@ -97,8 +134,9 @@
   check(generation);
 }
 
-// Looks again at the end's time, or once a minute if that is sooner; a mute past its end
-// ends here and says so.
+// Looks again at the end's time, when the text of the end changes, or once a minute if that is
+// sooner; a mute past its end ends here and says so. A mute that goes on says so only when its
+// text is no longer the one of the look before.
 void Mute::check(unsigned watching) {
   if (watching != generation || !end || !*end) return;
   WallClock::time_point now = clock();
@@ -108,9 +146,16 @@
     if (changed) changed();
     return;
   }
-  auto left = std::chrono::ceil<milliseconds>(**end - now);
-  milliseconds delay = std::max(milliseconds(1), std::min(left, delays.pause(kCheckInterval)));
-  queue.after(delay, [this, watching] { check(watching); });
+  milliseconds delay = untilNextLook(**end, now, delays.pause(kCheckInterval));
+  queue.after(delay, [this, watching, said = mutedUntilText(*end, now)] {
+    // First, so that the next look has noted its text before this one compares.
+    check(watching);
+    // A later change overtook this watch, and has called the handler itself.
+    if (watching != generation) return;
+    // No text: the mute is over, which check has said or the next look will say.
+    std::optional<std::string> text = mutedText();
+    if (text && *text != said && changed) changed();
+  });
 }
 
 }  // namespace nurisol
